The slide timing test for the task panel checks the end of a slide in twice with the same statements, once for the first appearance and once per later task. State that rule in one place, as strictly as now, with failures naming the show and the broken expectation.

The first appearance and the loop over later tasks both do the same three things. They step frames until `IsShowing` is true, compare the count with an expected number within a tolerance of 2, and check that `OneShotAnimationTime` on the model is empty. Only the expected count and the message differ: 18 for the first appearance, `c.showFrames` in the loop. The tolerance and the one-shot rule are therefore written twice and can drift apart. The loop also streams just `c.task` for both checks, so its message text does not say which expectation broke.

I want one fixture method, `ExpectSlideIn`, which takes the panel, the expected frames and a name for the show. It belongs in the fixture because it needs `FramesUntil` and `Model`. Folding the first appearance into the loop would be the other way, but a later task has to slide the old text out first, while the first appearance has nothing to slide out, so the loop would need a special case.

The height checks stay where they are. The loop compares `Height` with the `resting` value taken after the first appearance. If the shared method read `DefaultYPosition` again on each call, a resting position that drifted from task to task could go unnoticed. The alpha check also stays in the loop, because the first appearance does not make it today and this work should not add expectations.

The verdicts do not change. With 18 expected, a slide in of 19 frames passes before and after, and one of 25 fails before and after. With a `showFrames` of 6, a count of 9 fails both ways. What differs is the failure output: a one-shot time left over after "Take the reward" prints only that task today, and will print the task followed by ": a show uses the one-shot time up". The reported line will be inside the shared method, so the name passed in has to identify the show.

@@ -41,6 +41,14 @@
             ++frames;
         }
         return frames;
+    }
+    // Steps through a slide in that has just begun, to its end. It must take the expected frames,
+    // give or take two, and leave no one-shot time behind that could speed up a later show. The
+    // name says in a failure which show it was.
+    void ExpectSlideIn(const TaskMessageView& panel, int expectedFrames, const std::string& name) {
+        const int frames = FramesUntil([&panel] { return panel.IsShowing(); });
+        EXPECT_NEAR(frames, expectedFrames, 2) << name << ": the frames of the slide in";
+        EXPECT_FALSE(Model().OneShotAnimationTime().has_value()) << name << ": a show uses the one-shot time up";
     }
     // The panel shown with a task and settled at its resting place.
     TaskMessageView& ShowSettled(const std::string& task) {
@@ -125,9 +133,7 @@
     EXPECT_EQ(panel->Task(), "Catch a fish");
     // The one-shot time was set before the panel appeared, yet 18 frames are expected and not 6.
     // The first appearance ignores it but still uses it up, so it cannot speed up a later task.
-    const int firstShow = FramesUntil([panel] { return panel->IsShowing(); });
-    EXPECT_NEAR(firstShow, 18, 2) << "the first appearance takes the normal time";
-    EXPECT_FALSE(Model().OneShotAnimationTime().has_value()) << "and uses the one-shot time up";
+    ExpectSlideIn(*panel, 18, "the first appearance, at the normal time");
     ASSERT_TRUE(panel->DefaultYPosition().has_value());
     const float resting = *panel->DefaultYPosition();
     EXPECT_NEAR(resting, Assets::LoadJson("templates/views/TaskMessage.json")["object"]["transform"]["_anchoredPosition"][1].get<float>(), 0.01f)
@@ -156,9 +162,7 @@
         // At the moment of the swap the panel is at its hidden height, the resting height plus the
         // shift, so the change of text is not seen at rest.
         EXPECT_NEAR(panel->Height(), resting + panel->YAxisAnimationShift(), 0.01f) << c.task;
-        const int show = FramesUntil([panel] { return panel->IsShowing(); });
-        EXPECT_NEAR(show, c.showFrames, 2) << c.task;
-        EXPECT_FALSE(Model().OneShotAnimationTime().has_value()) << c.task;
+        ExpectSlideIn(*panel, c.showFrames, c.task);
         EXPECT_NEAR(panel->Height(), resting, 0.01f) << c.task << ": back at its resting height";
         EXPECT_NEAR(panel->Canvas()->Alpha(), 1, 1e-4f) << c.task;
         old = c.task;
